The parameter editor stepping test builds four AutoActionActivity objects by spelling out the full constructor call, although they differ only in action number and target. State the common set-up once, so that the differences between the activities stand out. The checks must stay as they are.

The test constructs stepUp, stepDown, wrongTarget and noTarget with eleven arguments each. Nine of them are the same every time: the trigger actionButtonClicked, the source &button, an empty text, four zeros and two null pointers. Only the action number and the target vary, and they sit on either side of the trigger and the source. A reader therefore has to compare long calls to see that wrongTarget is action 7 on a plain widget and noTarget is action 8 on nothing.

I put the shared arguments into a local lambda that takes the action and the target and returns the activity. It captures the button, so it belongs inside this test, after the button exists. A helper at file level would have to take the source and the trigger as well, which brings back part of the repetition. A table with a loop does not suit these objects either, because they are created at different points of the test and stay attached across several clicks.

The point to check is the return by value. Widget deletes its copy operations, and an activity probably registers its own address with the source, so a copied or moved object would be wrong. The lambda returns a prvalue, and C++17 constructs it directly in the named variable, so there is one object at one address. The headers already use std::has_virtual_destructor_v, so C++17 is available. The declaration order also stays: the down panel is still created between the two stepping activities and outlives stepDown.

For example, stepUp passes 7 and &up.panel today together with the nine fixed arguments, and activityOnClick(7, &up.panel) hands the constructor the same eleven values. For noTarget, the null target becomes a null Widget pointer through the lambda's parameter, so the constructor still receives no target. No new case is needed: the existing check that the up panel reaches 8.0f after the last click still covers wrongTarget and noTarget being attached to the same button.

@@ -209,12 +209,17 @@
     Container root(Rect(0, 0, 500, 500), nullptr);
     Button button(Rect(100, 100, 120, 120), nullptr, 0, false);
     root.addChild(&button, true);
+    // An activity that performs the action on the target when the button is clicked. It is built
+    // directly in the variable it initialises, as a widget cannot be copied.
+    const auto activityOnClick = [&](int32_t action, Widget* target) {
+        return AutoActionActivity(action, actionButtonClicked, &button, target, "", 0, 0, 0, 0, nullptr,
+                                  nullptr);
+    };
     // Action 7 steps its target's X value up by one step and action 8 steps it down; both listen
     // to the same button.
-    AutoActionActivity stepUp(7, actionButtonClicked, &button, &up.panel, "", 0, 0, 0, 0, nullptr, nullptr);
+    AutoActionActivity stepUp = activityOnClick(7, &up.panel);
     Panel down;
-    AutoActionActivity stepDown(8, actionButtonClicked, &button, &down.panel, "", 0, 0, 0, 0, nullptr,
-                                nullptr);
+    AutoActionActivity stepDown = activityOnClick(8, &down.panel);
     EventRecorder changes;
     up.panel.addListener(&changes);
     EventRecorder relayed;
@@ -245,8 +250,8 @@
     // A target that is no parameter editor is left alone.
     Widget plain(Rect(), nullptr);
     // Both join the same button; the next click must still step only the real editor, up to 8.
-    AutoActionActivity wrongTarget(7, actionButtonClicked, &button, &plain, "", 0, 0, 0, 0, nullptr, nullptr);
-    AutoActionActivity noTarget(8, actionButtonClicked, &button, nullptr, "", 0, 0, 0, 0, nullptr, nullptr);
+    AutoActionActivity wrongTarget = activityOnClick(7, &plain);
+    AutoActionActivity noTarget = activityOnClick(8, nullptr);
     click(1);
     EXPECT_EQ(up.panel.getValueX(), 8.0f);
     root.removeAllChildren();
